When a table pasted from HTML or rich text has no header cells and carries its title in the first line, the title is only ever offered as the column names. The title is then lost as the table's name, and the real column names end up as data. Such a paste should ask whether that line is the table's name, as tab-separated text does, with Cancel still counting as No. After a Yes, in either kind of paste, empty lines below the title should be skipped, and a text with nothing else below its title makes no table.

`pasteWithoutHeaderCells` handles pasted tables whose markup does not say where the column names are. It takes `table.rows.front()`, asks one question, "Does this line contain the column names?", and calls `makeTable` with either row 1 and that line as names, or row 0 and no names. The caption it passes is always `table.caption`. A title in the first row therefore has no path to becoming the table's name.

A title row above the column names is an ordinary layout for a sheet copied from a spreadsheet. Take the rows {"Sales", ""}, {"Item", "Price"}, {"Pen", "2"} with an empty caption. On Yes, the present code passes the names {"Sales", ""} and data from row 1, so "Item" and "Price" become a record. On No, data starts at row 0 and the title becomes a record as well. Neither answer gives the table the user copied.

`pasteText` already deals with this. It checks that every cell of the first line after the first one is empty, asks "Is this the table's name?", and on Yes stores the first cell as the caption and moves on to the second line. So the program already has the wording and the rule for recognising a title, and only the markup formats go without them. I want them to share that question instead of getting a similar one of their own.

The text version has a weakness of its own, which the markup formats would inherit if I copied it as it stands. After a Yes it sets `first = 1` unconditionally. Titles are often separated from the table by an empty line, and then the second question shows that empty line and asks whether it contains the column names. The user has no answer that leads to the real names, because the question is put only once.

So I need two small row tests. `isBlank` says whether a row has no text from a given cell on, and called with 1 it is exactly the check that the loop over `firstLine` does by hand. `filledRow` gives the first row with text from a given row on, or the count of rows when there is none. Returning the count suits the existing test `first >= table->rows.size()`, which then also covers a title with only empty lines below it.

The question itself goes into `askTableName`, which fills in the caption and the next row on Yes and returns the answer. I return the raw answer because the two callers treat Cancel differently. `pasteText` turns it into `Pasted::Cancelled`, while `pasteWithoutHeaderCells` counts it as No and still makes the table. One function running both questions would need a flag for the Cancel rule, and each caller is easier to read when it states its own.

The column-name question gets the same treatment in `askColumnNames`. The text is the same in both places, and the only difference is that the markup version appends a tab to the line it shows. I keep that difference as a `lineEnd` argument, so both prompts read as they do now. The replacement of dots by underscores in `pasteText` stays there, since the markup formats take their names unchanged.

For markup I want a stricter condition than for text, because these users get one question today and should not get a second one needlessly. The title question is put only when the markup gave no caption, the table is wider than one column, the first cell has text and the rest of the first row has none. A caption from the markup already names the table. In a one-column table every first line would pass the lone-cell test, so the question would say little there.

One more condition is that some later row has text. Without it, a Yes on a table consisting of a title and empty rows would leave no row for the column names, and indexing `table.rows[first]` would run past the end. With the condition, `filledRow(table, 1)` is a valid index whenever `askTableName` is called from this method, so the markup path needs no extra bounds check. Such a table simply gets the single question it gets now.

With the new flow, the example rows first give the title question for "Sales". On Yes, `caption` becomes "Sales" and `first` becomes 1, so the second question is about "Item" and "Price". Another Yes calls `makeTable` with the caption "Sales", data from row 2 and the names {"Item", "Price"}. A No or Cancel at the title question leaves `first` at 0 and the caption empty, and the paste goes on exactly as it does today.

For text, consider the parsed rows {"Sales"}, {""}, {"Item", "Price"}, {"Pen", "2"}. Today a Yes to the title leads to a question about the empty second line, and a further Yes passes one empty name and data from row 2. With `filledRow`, `first` becomes 2, the question shows "Item" and "Price", and data starts at row 3. If the empty line were absent, `first` would be 1, as it is now.

Text changes in one other case. With a title followed only by empty rows, the present code asks about the first of those rows and goes on to `makeTable`. Under the new rule `first` equals the number of rows, so the paste returns `Pasted::NoTable` without a second question. I think that is right, since there is no column or value to keep. Empty rows are skipped only after a Yes; on No they stay where they are and count as data.

Empty means an empty string here, as in the present loop. A cell holding a single space counts as text, and I do not trim, because the title check in `pasteText` does not trim either. Whether the HTML reader turns a non-breaking space into an empty cell still has to be checked. If it does not, the user merely sees that row in the second question.

Tests should pin the sequence of prompts as well as the resulting table. For HTML and rich text I want a title row with Yes and Yes, the same rows with Cancel at the title, and an empty row below the title. A one-column table and a table with its own caption should each still give a single question. For text, the title with an empty line below it and the title with only empty lines below it cover the changed cases. The public signatures stay as they are, so `PasteTableFromHtml` and `PasteTableFromText` need nothing from their callers.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted tables into in-memory recordsets and keeps them in one map by key. The paste
- * methods read their format into a PastedTable, ask the user which line holds the names where the
- * markup does not tell, and pass the names and the first data row to makeTable. That method fills
+ * methods read their format into a PastedTable, ask the user which lines hold the table's name and
+ * the column names where the markup does not tell, and pass the caption, the names and the first
+ * data row to makeTable. That method fills
  * a recordset, asks the node maker for a key and stores the recordset under it, so a node maker
  * has to be set before a paste can make anything. Readers get clones through OpenTable.
  */
@@ -56,8 +57,43 @@
     return width;
 }
 
+// True when no cell from firstCell on has text; a row that ends before firstCell is blank there.
+bool isBlank(const QStringList &cells, qsizetype firstCell = 0) {
+    return std::all_of(cells.begin() + std::min(firstCell, cells.size()), cells.end(),
+                       [](const QString &cell) { return cell.isEmpty(); });
+}
+
+// The first row from firstRow on that has text in a cell; the count of rows when there is none.
+std::size_t filledRow(const PastedTable &table, std::size_t firstRow) {
+    std::size_t r = firstRow;
+    while (r < table.rows.size() && isBlank(table.rows[r]))
+        ++r;
+    return r;
+}
+
 int ask(const QString &question, const QString &line) {
     return forms::MsgBox(question + QStringLiteral("\n\n") + line, QuestionButtons, ReadingTitle);
+}
+
+// Asks whether the first line is the table's name. On Yes the name goes to caption, and first
+// becomes the next row with text, or the count of rows when there is none: empty lines between a
+// title and its table are no part of either. Any other answer changes neither. The answer is
+// returned, as the callers differ in what Cancel means.
+int askTableName(const PastedTable &table, QString &caption, std::size_t &first) {
+    const QStringList &line = table.rows.front();
+    const int answer =
+        ask(QStringLiteral("Is this the table's name?"), shownLine(line, QString()));
+    if (answer == forms::vbYes) {
+        caption = line.value(0);
+        first = filledRow(table, 1);
+    }
+    return answer;
+}
+
+// Asks whether a line holds the column names; lineEnd is shown after its cells.
+int askColumnNames(const QStringList &line, const QString &lineEnd) {
+    return ask(QStringLiteral("Does this line contain the column names?"),
+               shownLine(line, QStringLiteral("\t")) + lineEnd);
 }
 
 // Appends a field under the first name the recordset takes: the name, the
@@ -195,14 +231,22 @@
     // refused anyway.
     if (widthOf(table) > MaxColumns)
         return Pasted::TooWide;
+    QString caption = table.caption;
+    std::size_t first = 0;
     // A width above 0 means there is at least one row, so front() is valid.
-    const QStringList &first = table.rows.front();
-    const int answer = ask(QStringLiteral("Does this line contain the column names?"),
-                           shownLine(first, QStringLiteral("\t")) + QLatin1Char('\t'));
-    // Cancel counts as No here: the table is still made.
-    if (answer == forms::vbYes)
-        return makeTable(table.caption, table, 1, first);
-    return makeTable(table.caption, table, 0, QStringList());
+    const QStringList &top = table.rows.front();
+    // A lone cell with text at the top of several columns may be a title. It is not asked about
+    // when the markup gave a caption, or when no row below it has text: first then always stays
+    // the index of a row.
+    const bool maybeTitle = caption.isEmpty() && widthOf(table) > 1 && !isBlank(top) &&
+                            isBlank(top, 1) && filledRow(table, 1) < table.rows.size();
+    // Cancel counts as No at both questions: the table is still made.
+    if (maybeTitle)
+        askTableName(table, caption, first);
+    const QStringList &header = table.rows[first];
+    if (askColumnNames(header, QStringLiteral("\t")) == forms::vbYes)
+        return makeTable(caption, table, first + 1, header);
+    return makeTable(caption, table, first, QStringList());
 }
 
 CScribbleBlock::Pasted CScribbleBlock::pasteHtml(const QString &html) {
@@ -235,29 +279,16 @@
         return Pasted::TooWide;
     QString caption;
     std::size_t first = 0;
-    const QStringList &firstLine = table->rows.front();
-    // Stays true for a line with a single cell too, so a one-column table also gets the question
-    // about its name.
-    bool onlyFirstCell = true;
-    for (qsizetype i = 1; i < firstLine.size(); ++i)
-        onlyFirstCell = onlyFirstCell && firstLine[i].isEmpty();
-    if (onlyFirstCell) {
-        const int answer =
-            ask(QStringLiteral("Is this the table's name?"), shownLine(firstLine, QString()));
-        if (answer == forms::vbCancel)
-            return Pasted::Cancelled;
-        if (answer == forms::vbYes) {
-            caption = firstLine.value(0);
-            // The name's line is used up, so the next question is about the second line.
-            first = 1;
-        }
-    }
-    // The name was the only line, so nothing is left for columns or data.
+    // True for a line with a single cell too, so a one-column table also gets the question about
+    // its name.
+    if (isBlank(table->rows.front(), 1) &&
+        askTableName(*table, caption, first) == forms::vbCancel)
+        return Pasted::Cancelled;
+    // No line below the name has text, so nothing is left for columns or data.
     if (first >= table->rows.size())
         return Pasted::NoTable;
     const QStringList &header = table->rows[first];
-    const int answer = ask(QStringLiteral("Does this line contain the column names?"),
-                           shownLine(header, QStringLiteral("\t")));
+    const int answer = askColumnNames(header, QString());
     if (answer == forms::vbCancel)
         return Pasted::Cancelled;
     // Stays empty on No: the line is then kept as data and the fields get letter names.
